When a version check names a newer client release whose download address is missing or is not a disk image, the menu's check tells the user that the client is already the latest version, which is false. The diagnostics line does not separate that case from having no newer release either. A page's request to download an unsuitable address is dropped without a trace. Please make the alert truthful when a newer release cannot be used, and have diagnostics give the reason for a turned-down release or page address. Which updates are offered or downloaded must not change.

The root of the problem is that makeUpdateInfo() answers with an optional, and its empty value stands for several different outcomes. The answer may hold no records, the highest record may lack a version or not be newer than the running one, its download address may be absent, or the address may not name a .dmg file. processVersionResponse() sees only that nothing came back, so it writes one line that says the client is current or the parameters are invalid.

The log line is vague but at least honest about its two meanings. The alert is not: with showLatestAlert set it always says 暂无更新 and 当前已经是最新版本. That is right for an equal or older version and wrong for a newer release with a broken package. The user stops looking for an update that exists, and whoever publishes the release gets no hint that its record is at fault.

The page's road has a similar gap. startUpdateFromDmgURL() returns at once when dmgURLVersion() gives nothing, and it writes no line. A wrong scheme, a wrong file type and a file name without a version all look the same from outside, namely as a button on the page that does nothing.

The obvious fix would be for makeUpdateInfo() and dmgURLVersion() to return a reason instead of an empty optional. Both are public static functions whose optional results the tests compare directly, so I keep their signatures and results. The individual questions move into small helpers in the anonymous namespace, and both the decision and the message are built from them.

For version answers, newestRecord() holds the selection loop as it stands, including the "0" rank for a record without a version and the rule that equal versions keep the earlier record. isNewer() holds the comparison with the running version, and packageProblem() says what is wrong with the address. makeUpdateInfo() refuses when there is no record, when the record is not newer or when its package has a problem, which are the same conditions in the same order as today.

I prefer this to a separate explaining function that repeats the conditions. Such a copy would drift as soon as somebody accepts another file type in one place only, and the log would then give a reason that was not the real one. With shared helpers, processVersionResponse() can rely on a simple fact: if a newer record was turned down, packageProblem() has a text for it.

Take a running version of 1.0.0 and one record with version 2.0.0 whose address ends in client-2.0.0.zip. Today the suffix is zip, makeUpdateInfo() gives nothing, the general line is written, and a menu check shows 当前已经是最新版本. With the new code the line reads ❌ 发现新版本 2.0.0，但无法更新：下载地址的文件不是 DMG：client-2.0.0.zip, and the alert has the title 无法更新 and the message 发现新版本 2.0.0，但更新包不可用.

The alert leaves the technical reason out. A user can do nothing with a remark about a file suffix, while the version number and the fact that its package is unusable are enough to explain why no update starts. The alert still depends on showLatestAlert, so the start-up check, which passes false, only writes the line.

When there is really no newer release, the alert keeps its two texts. The diagnostics line keeps its opening, so a search for it still finds it, and noUpdateLine() appends what was compared. For a record of 1.0.0 against a running 1.0.0, the addition is ：接口最高版本 1.0.0，当前版本 1.0.0. If the winning record has no version, the addition says that instead. An answer without records has nothing to add, so its line stays exactly as it is.

For the page's address, pageAddressProblem() checks the scheme on top of diskImageProblem(), which the version answer uses as well. The https rule must stay on the page's side only, because makeUpdateInfo() does not test the scheme today and I do not want to change which releases are offered. dmgURLVersion() asks pageAddressProblem() first and then searches the file name as before.

That leaves one reason outside the helper: an address that passes those checks but has no version in its file name. For an https address ending in client.dmg, the present code returns silently. The new code writes ❌ 已忽略页面的更新下载请求：文件名中没有版本号：client.dmg. startUpdateFromDmgURL() uses that text as the fallback when pageAddressProblem() finds nothing, and the request is still ignored.

I have to be careful about what goes into the lines. Diagnostics must never receive a token, and a download address may well carry a signature in its query, so I quote only the file name and not the whole address. QUrl::errorString() is unsuitable for the same reason, since it can repeat its source text. An invalid address therefore gets a fixed text. The file names and the release versions that go into the lines are outside input, so they pass through quotedInput().

The lifetime of the data is simple. newestRecord() returns a pointer into the response, which the caller holds by reference for the whole call, and showUpdateAlert() takes its strings by copy before it queues the alert. I read appVersion() once and keep the value, so the decision and the message compare against the same running version.

A test should pin down the newer release with a missing address and with a .zip address: no offer, a line with the version and the reason, and the new alert only when it is asked for. It should also check that an equal version and an empty answer keep the old alert. For the page, one address per reason should give its line and leave the manager idle, and an address with a query should show that the query does not reach the line.

@@ -1,7 +1,8 @@
 /*
  * Turns version answers and page requests into work for the update manager. A version answer is
  * reduced to its highest client release, which is offered if it is newer than the running one and
- * comes as a disk image; a page's address is instead downloaded without an offer. Offers,
+ * comes as a disk image; a page's address is instead downloaded without an offer. A release or a
+ * page's address that is turned down is logged with the reason. Offers,
  * downloads and alerts are queued on the main queue with their data copied, so callers return
  * before they take effect. Download progress flows the other way, from the manager's state handler
  * to the page, once forwardDownloadProgress() has been called.
@@ -44,26 +45,31 @@
     });
 }
 
-} // namespace
-
-ClientUpdates::ClientUpdates(Collaborators collaborators)
-    : c_(std::move(collaborators))
-{
-}
-
-ClientUpdates& ClientUpdates::shared()
-{
-    static ClientUpdates instance({ UpdateManager::shared(), Native2WebMessageSender::shared(),
-        std::make_shared<MessageBoxUpdateAlertPresenter>(), [] { return DeviceInfoManager::appVersion(); } });
-    return instance;
-}
-
-// Picks the highest version first and only then checks its address, so a newest record without a
-// usable disk image gives nothing, even if an older record has one.
-std::optional<UpdateInfo> ClientUpdates::makeUpdateInfo(const VersionResponse& response, const QString& runningVersion)
+// Why the address does not name a disk image, as a diagnostics line says it; nothing when it does.
+// Only the file name is quoted, since the query of an address may carry a signature.
+std::optional<QString> diskImageProblem(const QUrl& url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return QStringLiteral("下载地址为空或格式无效");
+    if (pathExtension(url.path()) != QLatin1String("dmg"))
+        return QStringLiteral("下载地址的文件不是 DMG：") + quotedInput(url.fileName());
+    return std::nullopt;
+}
+
+// The same for an address that a page asks for, which must be https as well.
+std::optional<QString> pageAddressProblem(const QUrl& url)
+{
+    if (url.isValid() && url.scheme().toLower() != QLatin1String("https"))
+        return QStringLiteral("下载地址不是 https");
+    return diskImageProblem(url);
+}
+
+// The record with the highest version, or nullptr when the answer has no records. It points into
+// the response.
+const ForceInfo* newestRecord(const VersionResponse& response)
 {
     if (!response.forceInfo || response.forceInfo->empty())
-        return std::nullopt;
+        return nullptr;
     const std::vector<ForceInfo>& records = *response.forceInfo;
     const ForceInfo* best = &records.front();
     const QString zero = QStringLiteral("0");
@@ -74,15 +80,58 @@
         if (compareNumeric(best->pcClientVersion.value_or(zero), record.pcClientVersion.value_or(zero)) < 0)
             best = &record;
     }
-    // An equal version is no update. The first test covers an answer in which the winning record
-    // has no version at all.
-    if (!best->pcClientVersion || compareNumeric(*best->pcClientVersion, runningVersion) <= 0)
-        return std::nullopt;
-    if (!best->pcClientDownload)
+    return best;
+}
+
+// An equal version is no update, and neither is a record that has no version at all.
+bool isNewer(const ForceInfo& record, const QString& runningVersion)
+{
+    return record.pcClientVersion && compareNumeric(*record.pcClientVersion, runningVersion) > 0;
+}
+
+// Why the record's package cannot be used; nothing when it can.
+std::optional<QString> packageProblem(const ForceInfo& record)
+{
+    if (!record.pcClientDownload)
+        return QStringLiteral("没有下载地址");
+    return diskImageProblem(QUrl(*record.pcClientDownload, QUrl::StrictMode));
+}
+
+// The diagnostics line for an answer without a newer release; `newest` is null when the answer has
+// no records, and then there is nothing to add to the general text.
+QString noUpdateLine(const ForceInfo* newest, const QString& runningVersion)
+{
+    const QString line = QStringLiteral("ℹ️ 当前已是最新客户端版本，或接口未返回有效的 DMG 更新参数");
+    if (!newest)
+        return line;
+    if (!newest->pcClientVersion)
+        return line + QStringLiteral("：接口返回的版本记录没有版本号");
+    return line + QStringLiteral("：接口最高版本 ") + quotedInput(*newest->pcClientVersion)
+        + QStringLiteral("，当前版本 ") + runningVersion;
+}
+
+} // namespace
+
+ClientUpdates::ClientUpdates(Collaborators collaborators)
+    : c_(std::move(collaborators))
+{
+}
+
+ClientUpdates& ClientUpdates::shared()
+{
+    static ClientUpdates instance({ UpdateManager::shared(), Native2WebMessageSender::shared(),
+        std::make_shared<MessageBoxUpdateAlertPresenter>(), [] { return DeviceInfoManager::appVersion(); } });
+    return instance;
+}
+
+// Picks the highest version first and only then checks its address, so a newest record without a
+// usable disk image gives nothing, even if an older record has one.
+std::optional<UpdateInfo> ClientUpdates::makeUpdateInfo(const VersionResponse& response, const QString& runningVersion)
+{
+    const ForceInfo* best = newestRecord(response);
+    if (!best || !isNewer(*best, runningVersion) || packageProblem(*best))
         return std::nullopt;
     const QUrl url(*best->pcClientDownload, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty() || pathExtension(url.path()) != QLatin1String("dmg"))
-        return std::nullopt;
     std::optional<QString> notes = best->pcClientUpdateContent;
     // Only this exact spelling of the tag becomes a line break; other markup stays in the notes as
     // it is.
@@ -95,11 +144,9 @@
 std::optional<QString> ClientUpdates::dmgURLVersion(const QString& urlText)
 {
     const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https"))
+    if (pageAddressProblem(url))
         return std::nullopt;
     const QString fileName = url.fileName();
-    if (pathExtension(fileName) != QLatin1String("dmg"))
-        return std::nullopt;
     // completeBaseName() drops only the last suffix: "client-3.1.4.dmg" becomes "client-3.1.4",
     // where baseName() would stop at "client-3".
     const QStringList pieces = QFileInfo(fileName).completeBaseName().split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -120,13 +167,26 @@
 }
 
 // Finding no update is always logged, but alerted only when showLatestAlert is set, as it is for
-// the menu's check and not at start-up.
+// the menu's check and not at start-up. A newer release whose package cannot be used has a line
+// and an alert of its own, since the client is not up to date then.
 void ClientUpdates::processVersionResponse(const VersionResponse& response, bool showLatestAlert)
 {
-    const std::optional<UpdateInfo> info = makeUpdateInfo(response, c_.appVersion());
+    const QString runningVersion = c_.appVersion();
+    const std::optional<UpdateInfo> info = makeUpdateInfo(response, runningVersion);
     if (!info) {
-        Diagnostics::line(
-            QStringLiteral("ℹ️ 当前已是最新客户端版本，或接口未返回有效的 DMG 更新参数"));
+        const ForceInfo* newest = newestRecord(response);
+        const std::optional<QString> problem
+            = newest && isNewer(*newest, runningVersion) ? packageProblem(*newest) : std::nullopt;
+        if (problem) {
+            const QString& version = *newest->pcClientVersion;
+            Diagnostics::line(QStringLiteral("❌ 发现新版本 ") + quotedInput(version)
+                + QStringLiteral("，但无法更新：") + *problem);
+            if (showLatestAlert)
+                showUpdateAlert(QStringLiteral("无法更新"),
+                    QStringLiteral("发现新版本 %1，但更新包不可用").arg(version));
+            return;
+        }
+        Diagnostics::line(noUpdateLine(newest, runningVersion));
         if (showLatestAlert)
             showUpdateAlert(QStringLiteral("暂无更新"), QStringLiteral("当前已经是最新版本"));
         return;
@@ -149,8 +209,14 @@
 void ClientUpdates::startUpdateFromDmgURL(const QString& urlText)
 {
     const std::optional<QString> version = dmgURLVersion(urlText);
-    if (!version)
+    if (!version) {
+        // An https address of a disk image can only have failed on the version in its file name.
+        const QUrl url(urlText, QUrl::StrictMode);
+        const QString noVersion = QStringLiteral("文件名中没有版本号：") + quotedInput(url.fileName());
+        Diagnostics::line(
+            QStringLiteral("❌ 已忽略页面的更新下载请求：") + pageAddressProblem(url).value_or(noVersion));
         return;
+    }
     // The version is checked against the running one by the install road.
     const UpdateInfo info { *version, std::nullopt, QUrl(urlText, QUrl::StrictMode), std::nullopt, false,
         std::nullopt };
